In the academic report, the tables by subject, by class, by department and for the spread of averages each state their headings in one list and their row texts in another. The two lists are matched only by counting positions. The subject table has seven columns, so a column inserted or moved in one list alone compiles and prints figures under the wrong heading, or rows of the wrong length. In these four tables, a heading and the text beneath it should be stated together, so that they cannot drift apart. Titles, headings, texts, table order and conditions must stay as they are.

In acReportSections, each of the four tables after the pupil tables is built in two steps. A ReportSection is created with a title and a braced list of headings, and then a loop appends one braced list of texts per record. What connects a heading to its text is that both happen to stand at the same position in their lists. ReportSection holds plain string lists, so the compiler has nothing to check.

The subject table shows the risk best. Its headings run from acSubject through acTakers, acMarked, acMean, acPassRate and acLowest to acHighest, and the matching seven texts are spread over three lines inside the loop, after a comment about the pass rate. To check that the fifth text belongs to the fifth heading, a reader has to count in both lists. If someone swaps acLowest and acHighest in the heading list alone, the code still compiles and the highest mark is printed as the lowest.

A mismatch in length matters as well. The declaration of ReportSection promises rows as long as the headings, and the results screen indexes section.rows[r][c] with a column number that it also uses for section.headers[c]. A row that is one text short could probably lead to an access past its end there. A misplaced text can also change what acNumericColumn says about a column, and both the screen and the PDF ask it about section.rows.

I therefore want the column to be the unit in which a table is described. A small struct template, TableColumn, holds a heading and a function that produces the text for one record. A function template, tableOf, takes a title, the records and the columns, and returns the finished ReportSection. Each column appends its heading once and one text to every row, so all rows are as long as the headings by construction.

The record type has to be a template parameter because the four tables draw on four types: SubjectSummary, ClassSummary, DepartmentFigure and AverageBand. It is deduced from the list of records, since a braced list of columns takes no part in deduction. The call sites therefore need no explicit template argument, and each lambda still names its record type, as the loops do today.

I considered an assertion that compares the row length with the heading count. It would catch a missing text, but not two swapped ones, and swapped texts are the harder mistake to notice. Moving each table into a function of its own would shorten acReportSections, but it would keep the two parallel lists. Neither alternative removes the cause.

For the text function I use std::function instead of a plain function pointer. The pass rate columns and the department name need the catalogue, which the lambdas capture by reference. The tables are built before acReportSections returns, and the functions are discarded with the column list, so no captured reference outlives the catalogue. The cost of an indirect call per cell is negligible for tables of this size. The file should include the functional header itself, because it now uses that type directly.

Take a subject named Physics with 20 takers, 15 marked, 12 passed, a mean of 11.4, a lowest mark of 4 and a highest of 18. With the English catalogue, the present loop yields Physics, 20, 15, 11.4, 80%, 4.0 and 18.0. The new columns call the same formatting functions with the same fields, in the same order, and yield the same seven texts. The difference appears when someone reorders the table: moving the acHighest column then moves 18.0 along with its heading.

The edge cases come out as before. For a subject with no marked pupils, shareOf still returns 0, so the pass rate text is still that of a zero share, while acNum gives an empty text for the missing mean. If a list of records is empty, tableOf still fills in the headings and leaves the rows empty, which matches what a loop over nothing gives now. The tables by class and by department stay behind their present conditions, so a single class or a single department still gets no table of its own.

One internal detail does change. The texts are now produced column by column instead of row by row. The formatting functions take their values and return a string, so this order should not be observable. The comments on the two denominators, marked for subjects and withAverage for classes, remain next to the tables they explain, because that choice is easy to get wrong. The remark that departments bring their own pass rate stays too.

I leave pupilSection alone. It serves both the top and the bottom table from one place, and its comment already states how a missing rank or remark keeps the row as long as the headings. The aim here is the four tables written inline in acReportSections. The new function template stands beside pupilSection in the unnamed namespace, so nothing in the header has to change and callers of acReportSections compile as they do today.

A test should pin down the finished sections and not the way they are built. For a sheet with two classes and two departments, it can check that every row has as many texts as its section has headings, and compare one complete subject row and one complete class row with their expected texts. The class row should use a class where size and withAverage differ, so that a wrong denominator shows. The existing expectation of four sections when departments are not wanted should continue to hold, since the conditions and the order are untouched.

@@ -10,11 +10,33 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::broadsheets {
 
 namespace {
+
+// One column of a table: its heading and the text it shows for one record.
+template <typename Record> struct TableColumn {
+    QString heading;
+    std::function<QString(const Record&)> text;
+};
+
+// One row per record, in the order given. Each column adds its heading and its text to every row
+// together, so the rows are always as long as the headings.
+template <typename Record>
+ReportSection tableOf(const QString& title, const QList<Record>& records, const QList<TableColumn<Record>>& columns)
+{
+    ReportSection section {title, {}, QList<QStringList>(records.size())};
+    for (const TableColumn<Record>& column : columns) {
+        section.headers.append(column.heading);
+        for (qsizetype r = 0; r < records.size(); ++r)
+            section.rows[r].append(column.text(records[r]));
+    }
+    return section;
+}
 
 // Serves both the top and the bottom table and keeps the pupils in the order given. A missing rank
 // or remark becomes an empty text, so each row stays as long as the headings.
@@ -47,48 +69,47 @@
     QList<ReportSection> sections {pupilSection(catalogue.acTop(), sheet.top(), catalogue),
         pupilSection(catalogue.acBottom(), sheet.bottom(), catalogue)};
 
-    ReportSection subjects {catalogue.acBySubject(),
-        {catalogue.acSubject(), catalogue.acTakers(), catalogue.acMarked(), catalogue.acMean(), catalogue.acPassRate(),
-            catalogue.acLowest(), catalogue.acHighest()},
-        {}};
     // The pass rate is taken over the marked pupils, not over all takers: 12 passed of 15 marked
     // among 20 takers gives 0.8, not 0.6.
-    for (const SubjectSummary& summary : sheet.subjectSummaries) {
-        subjects.rows.append({summary.name, QString::number(summary.takers), QString::number(summary.marked),
-            acNum(summary.mean), acPercent(catalogue, shareOf(summary.passed, summary.marked)), acNum(summary.lowest),
-            acNum(summary.highest)});
-    }
-    sections.append(subjects);
+    sections.append(tableOf(catalogue.acBySubject(), sheet.subjectSummaries,
+        {{catalogue.acSubject(), [](const SubjectSummary& summary) { return summary.name; }},
+            {catalogue.acTakers(), [](const SubjectSummary& summary) { return QString::number(summary.takers); }},
+            {catalogue.acMarked(), [](const SubjectSummary& summary) { return QString::number(summary.marked); }},
+            {catalogue.acMean(), [](const SubjectSummary& summary) { return acNum(summary.mean); }},
+            {catalogue.acPassRate(),
+                [&catalogue](const SubjectSummary& summary) {
+                    return acPercent(catalogue, shareOf(summary.passed, summary.marked));
+                }},
+            {catalogue.acLowest(), [](const SubjectSummary& summary) { return acNum(summary.lowest); }},
+            {catalogue.acHighest(), [](const SubjectSummary& summary) { return acNum(summary.highest); }}}));
 
     if (sheet.classSummaries.size() > 1) {
-        ReportSection classes {catalogue.acByClass(),
-            {catalogue.acClass(), catalogue.acStudents(), catalogue.acMean(), catalogue.acPassRate(),
-                catalogue.acHighest()},
-            {}};
         // The pass rate divides by the pupils with an average, which can be fewer than the class
         // size printed in the same row.
-        for (const ClassSummary& summary : sheet.classSummaries) {
-            classes.rows.append({summary.className, QString::number(summary.size), acNum(summary.mean),
-                acPercent(catalogue, shareOf(summary.passed, summary.withAverage)), acNum(summary.highest)});
-        }
-        sections.append(classes);
+        sections.append(tableOf(catalogue.acByClass(), sheet.classSummaries,
+            {{catalogue.acClass(), [](const ClassSummary& summary) { return summary.className; }},
+                {catalogue.acStudents(), [](const ClassSummary& summary) { return QString::number(summary.size); }},
+                {catalogue.acMean(), [](const ClassSummary& summary) { return acNum(summary.mean); }},
+                {catalogue.acPassRate(),
+                    [&catalogue](const ClassSummary& summary) {
+                        return acPercent(catalogue, shareOf(summary.passed, summary.withAverage));
+                    }},
+                {catalogue.acHighest(), [](const ClassSummary& summary) { return acNum(summary.highest); }}}));
     }
 
     if (withDepartments && sheet.departments.size() > 1) {
-        ReportSection departments {
-            catalogue.acByDepartment(), {catalogue.acDepartment(), catalogue.acMean(), catalogue.acPassRate()}, {}};
         // These figures bring their pass rate with them, so shareOf is not needed here.
-        for (const DepartmentFigure& figure : sheet.departmentFigures()) {
-            departments.rows.append(
-                {acDepartmentName(catalogue, figure.name), acNum(figure.mean), acPercent(catalogue, figure.passRate)});
-        }
-        sections.append(departments);
+        sections.append(tableOf(catalogue.acByDepartment(), sheet.departmentFigures(),
+            {{catalogue.acDepartment(),
+                 [&catalogue](const DepartmentFigure& figure) { return acDepartmentName(catalogue, figure.name); }},
+                {catalogue.acMean(), [](const DepartmentFigure& figure) { return acNum(figure.mean); }},
+                {catalogue.acPassRate(),
+                    [&catalogue](const DepartmentFigure& figure) { return acPercent(catalogue, figure.passRate); }}}));
     }
 
-    ReportSection spread {catalogue.acDistribution(), {catalogue.acBand(), catalogue.acStudents()}, {}};
-    for (const AverageBand& band : sheet.distribution())
-        spread.rows.append({band.label, QString::number(band.count)});
-    sections.append(spread);
+    sections.append(tableOf(catalogue.acDistribution(), sheet.distribution(),
+        {{catalogue.acBand(), [](const AverageBand& band) { return band.label; }},
+            {catalogue.acStudents(), [](const AverageBand& band) { return QString::number(band.count); }}}));
     return sections;
 }
 
